Several x87 run tests pass even if an instruction uses the wrong operand width or skips a rounding. The fst case claims its store rounds to float, but the stored value is already a float. The integer and double case cannot tell fstpq, fldq and faddq from their float forms on results a float holds exactly. The control word test never shows that a size16 store leaves the upper half of the destination alone. These run tests should fail when a store, load or conversion has the wrong width, including 64-bit integers beyond the 32-bit range.

The comparison for these programs happens after the result has been stored as a float, so anything a wrong width does below float precision disappears unless the program brings it to the front. The fst program shows this most clearly. It stores b into the third argument, with a comment saying the value is rounded to float, and its model casts b to float. But b comes from a float argument, so neither the store nor the cast changes anything. For b = 1 the result is 3 whether the store rounds or not.

The integer and double program has the same weakness. Its model is 2 * (i + 2 * j) with a cast to double in the middle, where i and j are rounded integers. For a = 3 and b = 1024 that is 2 * 2051 = 4102, which a float holds exactly, so the trip through a double cannot be told from a trip through a float. If fstpq, fldq and faddq all used the 32-bit form, they would agree with each other and the sum would still be right. The 64-bit integer store and load hide a shared mistake in the same way as long as the integers fit in 32 bits, and the inputs are probably all that small.

I make each program return the error its store makes instead of the stored value. For fst I first form q = b / a, copy q to st1, store it as the float c, and compute (q - c) / q. With a = 3 and b = 1, c is slightly above one third and the result is about -2.98e-8. A store that kept double precision would leave something around 1e-17 in magnitude, and one that did not round at all would give zero. The division by st1 also keeps the register form of fst under test, because a wrong copy there changes the divisor. Loading c back and adding it, as today, would bury the rounding error in the last bit of a much larger sum.

For doubles I take q = a / b, store it with fstpq as d, negate the value that stayed on the stack, add d with faddq and multiply by d loaded with fldq. For a = 1 and b = 3 the difference d - q is about -1.85e-17 and the product about -6.2e-18. If all three used the float form, the product would be about 3.3e-9, far outside a bit-exact match.

For 64-bit integers I scale a by 2^40 before adding b, store the sum with fistpq, reload it with fildq and subtract the scaled a again. With a = 1 and b = 3 the integer is 2^40 + 3 and the result is 3. A 32-bit pair would store the x87 integer-indefinite value and give -2^31 - 2^40. Scaling keeps the low word relevant as well, since b and its rounding live there. An input of 600000 scales to a little over 2^59, still inside the signed 64-bit range.

These two programs use the slots of the second and third arguments as one eight-byte scratch area, once both values are no longer needed. That avoids moving esp and keeps every offset the same as at entry. The signs of exact cases also need care, because the comparison is on bits: when the quotient is exact, the difference is +0 and multiplying or dividing by a negative number gives -0. The models perform the same operations in the same order, so they agree on that too.

On the model side the intermediate c and d are volatile. The tests depend on real rounding to float and double there, and a 32-bit x87 build can otherwise be tempted to keep extra precision in a register. The arithmetic around them stays in long double.

The control word test has a size16 store whose upper two bytes nobody inspects, so a full 32-bit store would pass. I add a short routine that stores eax under size16 over an argument of 0xFFFFFFFF and returns the whole dword. With 0x12345678 in eax the answer must be 0xFFFF5678, while an unprefixed store would return 0x12345678. The existing checks on rounding and on the restored control word stay as they are.

@@ -29,7 +29,9 @@
 // ---- x87 --------------------------------------------------------------------------
 
 // Each program leaves one value on the x87 stack, computed from the float
-// arguments a, b and c; the epilogue stores it as a float into eax.
+// arguments a, b and c; the epilogue stores it as a float into eax. That
+// hides what a store of the wrong width does to the low bits, so the programs
+// that check a width return the error of the store, not the stored value.
 struct FpProgram {
   const char *name;
   void (*emit)(Gen &g);
@@ -97,12 +99,18 @@
      [](Gen &g) {
        g.E(fld(&g.gc->ogs, g.Arg(1)));
        g.E(fld(&g.gc->ogs, g.Arg(2)));   // b a
-       g.E(fst(&g.gc->ogs, st1));        // b b
-       g.E(fst(&g.gc->ogs, g.Arg(3)));   // c = b (rounded to float)
-       g.E(faddp(&g.gc->ogs, st1, st0)); // 2b
-       g.E(fadd(&g.gc->ogs, g.Arg(3)));  // 3b
-     },
-     [](long double, long double b, long double) { return 2 * b + (long double)(float)b; }},
+       g.E(fdiv(&g.gc->ogs, st1));       // q=b/a a
+       g.E(fst(&g.gc->ogs, st1));        // q q
+       g.E(fst(&g.gc->ogs, g.Arg(3)));   // c = q (rounded to float)
+       g.E(fsub(&g.gc->ogs, g.Arg(3)));  // q-c q
+       g.E(fdiv(&g.gc->ogs, st1));       // (q-c)/q q
+       g.E(fstp(&g.gc->ogs, st1));       // (q-c)/q
+     },
+     [](long double a, long double b, long double) {
+       const long double q = b / a;
+       const volatile float c = float(q);  // volatile: really rounded
+       return (q - c) / q;
+     }},
     {"integers and doubles through memory",
      [](Gen &g) {
        g.E(sub(&g.gc->ogs, esp, g.V(16)));
@@ -125,6 +133,36 @@
        // Through integers a zero loses its sign.
        const long double i = (long double)llrintl(a), j = (long double)llrintl(b);
        return 2 * (long double)(double)(i + 2 * j);
+     }},
+    // The next two use the slots of b and c as one 8-byte variable.
+    {"integers beyond 32 bits",
+     [](Gen &g) {
+       g.E(fld(&g.gc->ogs, g.Arg(1)));
+       g.E(fmul(&g.gc->ogs, fpk(&g.gc->ogs, 0x1p40)));  // A = a * 2^40
+       g.E(fld(&g.gc->ogs, st0));         // A A
+       g.E(fadd(&g.gc->ogs, g.Arg(2)));   // A+b A
+       g.E(fistpq(&g.gc->ogs, g.Arg(2))); // A
+       g.E(fildq(&g.gc->ogs, g.Arg(2)));  // round(A+b) A
+       g.E(fsubrp(&g.gc->ogs, st1, st0)); // round(A+b)-A
+     },
+     [](long double a, long double b, long double) {
+       return (long double)llrintl(a * 0x1p40L + b) - a * 0x1p40L;
+     }},
+    {"rounding to double",
+     [](Gen &g) {
+       g.E(fld(&g.gc->ogs, g.Arg(1)));
+       g.E(fdiv(&g.gc->ogs, g.Arg(2)));  // q = a/b
+       g.E(fld(&g.gc->ogs, st0));        // q q
+       g.E(fstpq(&g.gc->ogs, g.Arg(2))); // q, and d = q as a double
+       g.E(fchs(&g.gc->ogs));            // -q
+       g.E(faddq(&g.gc->ogs, g.Arg(2))); // d-q
+       g.E(fldq(&g.gc->ogs, g.Arg(2)));  // d d-q
+       g.E(fmulp(&g.gc->ogs, st1, st0)); // (d-q)*d
+     },
+     [](long double a, long double b, long double) {
+       const long double q = a / b;
+       const volatile double d = double(q);  // volatile: really rounded
+       return (d - q) * d;
      }},
 };
 
@@ -195,6 +233,14 @@
   g.E(movzxw(ogs, eax, g.Arg(1)));
   g.E(ret(ogs));
   EXPECT_EQ(RunChecked(Done(g), {0xFFFFFFFFu}), before);
+
+  g = Start();  // the size16 store alone: the upper half stays
+  g.E(mov(ogs, eax, g.Arg(1)));
+  g.E(size16(ogs));
+  g.E(mov(ogs, g.Arg(2), eax));
+  g.E(mov(ogs, eax, g.Arg(2)));
+  g.E(ret(ogs));
+  EXPECT_EQ(RunChecked(Done(g), {0x12345678u, 0xFFFFFFFFu}), 0xFFFF5678u);
 }
 
 }  // namespace
